When a frame releases many GL buffers, vertex arrays or framebuffers, the deferred deletion still makes one GL call per name, although the GL delete functions accept a whole array of names. Rebuilding geometry can release a lot of draw buffers at once, so the frame that cleans them up pays for many tiny calls. Neighbouring released names of the same kind should go to GL together. Names must still be deleted in list order and be gone when the drain returns, and the reported number of deletions must stay the same.

The comment at the top says the names are deleted "in a batch", but the batching stops at the point where GL is called. DeleteBuffer, DeleteVertexArray and DeleteFramebuffer each receive a single name and call glDeleteBuffers, glDeleteVertexArrays or glDeleteFramebuffers with a count of 1. Geometry is rebuilt and freed on worker threads, so a single frame can find a long run of flagged buffer records, and it then makes one GL call for each of them. The GL functions take a count and a pointer precisely so that this is unnecessary.

The Deleter type takes one std::uint32_t, and other code derives its own handles from CGLDeletable with its own deleters, so that signature has to stay. The three deleters here can instead put the name into a small batch, and the batch can make the GL call once a run of names is complete. The queue keeps calling one deleter per record of the present generation, so the return value of Drain, which counts deleter calls, does not change. Drain only has to empty the batch before it returns.

I considered one list per kind, which would need at most three GL calls for a modest drain. That would move every vertex array behind or ahead of every buffer, whereas the header promises that flagged names are deleted in list order. I therefore flush whenever the kind changes. Mixed runs gain less this way, but the order of deletion stays exactly as it is. Buffers probably dominate the releases, so long runs of one kind should be common.

The batch is a fixed array of 64 names rather than a vector. A vector could throw while it grows, in the middle of a drain that currently allocates nothing for a deletion. With the array, a full batch is simply flushed and filled again. 64 is a judgement, not a measured value: it is large enough to make the per-call overhead small, and small enough for the array to be cheap to keep around.

Take 100 flagged buffer records of the present generation. Today they cause 100 calls to glDeleteBuffers with a count of 1, and Drain returns 100. With the batch, the 65th name finds the array full, so there is one call with 64 names, and the flush at the end of the drain makes a second call with the remaining 36. Drain still returns 100. Now take buffers 5 and 6, vertex array 3 and buffer 7, in that order. Today that is four calls; afterwards it is three, for {5, 6}, {3} and {7}, in the same order, and the result is 4 both times.

Where the last flush sits matters. If ProcessDeferredGLDeletes did it, a direct call to Drain on the shared queue would leave names waiting in the batch, possibly until their context is gone and the same numbers belong to new objects. With the flush inside Drain, the promise that the first drain after a handle's death deletes its name holds for any caller. It also runs under the queue's lock, just as the GL calls do now, so the rule that a deleter must not call back into the queue covers it too.

The deleters get no context argument, so the batch must live outside them. Tests and the benchmark drain queues of their own, and nothing in CGLDeletionQueue ties a drain to one thread. I make the batch thread_local, so a drain can only flush names that it has staged itself, and two queues drained on different threads share no state. For a queue whose deleters do not use the batch, the flush finds a count of zero and returns without touching GL.

A test with a real context should release more than 64 buffers that have been bound once, run one drain, and check with glIsBuffer that none remains and that the returned count equals the number released. Exactly 64 and 65 names are the useful boundaries. A second case should interleave buffers and vertex arrays and check that both kinds are gone after a single drain. The existing checks on Drain and Size should hold as they are, because their handles use a recording deleter that never reaches the batch.

@@ -3,11 +3,47 @@
  * context. A Create call generates a name, and the handle's constructor files a record in the
  * shared queue, stamped with the current context generation. The handle's destructor only flags
  * that record; ProcessDeferredGLDeletes removes the flagged ones and calls GL just for those of
- * the present generation.
+ * the present generation, with one call for a run of names of the same kind.
  */
 #include "view/render/GLObjects.h"
 
+#include <array>
+#include <cstddef>
+
 #include <epoxy/gl.h>
+
+namespace {
+using NamesDeleter = void (*)(GLsizei count, const GLuint* names);
+
+// Names that wait for a common GL call. The deleters below fill it and a drain empties it before it
+// returns, so no name is left over for a later drain, when its context may be gone.
+struct SDeleteBatch {
+    std::array<GLuint, 64> names{};
+    std::size_t count = 0;
+    NamesDeleter deleter = nullptr;
+
+    void Add(NamesDeleter namesDeleter, GLuint name)
+    {
+        // A change of kind ends the run, which keeps the deletions in list order.
+        if (count == names.size() || deleter != namesDeleter) {
+            Flush();
+        }
+        deleter = namesDeleter;
+        names[count++] = name;
+    }
+
+    void Flush()
+    {
+        if (count > 0) {
+            deleter(static_cast<GLsizei>(count), names.data());
+            count = 0;
+        }
+    }
+};
+
+// Per thread, so that a drain flushes only what it has staged itself.
+thread_local SDeleteBatch t_batch;
+} // namespace
 
 CGLDeletionQueue::SRecord* CGLDeletionQueue::Add(Deleter deleter, std::uint32_t name, std::uint64_t generation)
 {
@@ -19,7 +55,7 @@
 
 // Three flagged records of generations 1, 2 and 2, drained at 2, are all removed and the result is
 // 2. The deleters run under the queue's lock, which is not recursive, so a deleter must not call
-// back into the queue.
+// back into the queue. The batch that the GL deleters fill is flushed under the same lock.
 std::size_t CGLDeletionQueue::Drain(std::uint64_t generation)
 {
     std::lock_guard lock(m_mutex);
@@ -35,6 +71,7 @@
         }
         it = m_records.erase(it);
     }
+    t_batch.Flush();
     return deleted;
 }
 
@@ -83,9 +120,14 @@
 }
 
 namespace {
-void DeleteBuffer(std::uint32_t name) { glDeleteBuffers(1, &name); }
-void DeleteVertexArray(std::uint32_t name) { glDeleteVertexArrays(1, &name); }
-void DeleteFramebuffer(std::uint32_t name) { glDeleteFramebuffers(1, &name); }
+void DeleteBuffers(GLsizei count, const GLuint* names) { glDeleteBuffers(count, names); }
+void DeleteVertexArrays(GLsizei count, const GLuint* names) { glDeleteVertexArrays(count, names); }
+void DeleteFramebuffers(GLsizei count, const GLuint* names) { glDeleteFramebuffers(count, names); }
+
+// The queue's deleters only stage the name; the batch makes the GL call.
+void DeleteBuffer(std::uint32_t name) { t_batch.Add(&DeleteBuffers, name); }
+void DeleteVertexArray(std::uint32_t name) { t_batch.Add(&DeleteVertexArrays, name); }
+void DeleteFramebuffer(std::uint32_t name) { t_batch.Add(&DeleteFramebuffers, name); }
 } // namespace
 
 CGLBuffer::CGLBuffer(std::uint32_t name) : CGLDeletable(GLDeletionQueue(), &DeleteBuffer, name, GLContextGeneration()) {}
